When two simulated modules use the same link path, the later one takes the link over, but stopping the earlier one then deletes it, although the later module is still serving. The link also disappears for a moment during the takeover, and after a hang-up of the line it keeps pointing at a closed device until Stop.

The link should belong to the module that took it last. A takeover should leave no gap, stopping a module should leave another module's link alone, and a hang-up should remove the module's own link. A regular file at that path must still be left untouched, with the same error.

Start creates the symbolic link after the pseudo-terminal is open and records that in FLinked. Stop looks at FLinked alone and calls QFile::remove on FOptions.LinkPath. The flag says that this simulator once created a link at that path. It does not say that the link there now is still the same one, and this difference is the cause of the main problem.

Take module A on /dev/pts/4 and module B on /dev/pts/5, both with the link path /tmp/ksv. B starts second, finds a symbolic link, removes it and creates its own, which points at /dev/pts/5. When A stops, its FLinked is still true, so the present lines delete /tmp/ksv, and B serves on without a link. With the new lines A compares the link's target, /dev/pts/5, with its own slave path, /dev/pts/4, sees that they differ and leaves the link in place. If B then stops, the target matches and the link goes.

The takeover has a smaller fault. Start removes the old link first and calls symlink afterwards, so a program that opens the path between the two calls finds no file. If symlink then fails, the old link is lost as well. Creating the new link under an interim name and renaming it over the old one solves both, because rename replaces the directory entry in one step. On a failure the old link stays where it was.

Rename must not be used blindly, though, because it would also overwrite a regular file. Today a regular file at the path survives, because symlink refuses an existing name and Start throws. I keep that by choosing the route from what is there: the interim name and the rename apply only when the path already is a symbolic link, and in every other case symlink is called directly and fails as before. The exception text and the closing of the pty before the throw do not change.

The interim name needs some care, since two modules may take the same link at about the same time. I append the last part of the slave path, so for /dev/pts/5 the interim link is /tmp/ksv.new5. Two open pseudo-terminals do not have the same number, so the names stay apart. A simulator that is killed between symlink and rename leaves such an interim link behind, and a later module with the same number would then fail on it. PlaceLink therefore removes a symbolic link of that name first, and it also removes its own interim link when the rename fails.

The third gap is the hang-up. The serving loop ends when FStop is set or when the pty is no longer open, and the simulator's options include a hang-up after a number of command lines. After that the worker returns, but nothing touches the link until someone calls Stop, so the path names a device that is gone. The end of Serve is the one point that both a stop and a hang-up pass through, so the removal belongs there.

Serve has to know which device the link should point at. After a hang-up the pty is already closed, and I do not want to depend on whether SlavePath still returns the old text then; that would have to be checked in the pty class. So the worker reads the slave path once before its loop and keeps it in a local variable. Keeping it as a member would need a new declaration in the class, which a value used in a single function does not justify.

Doing the removal in Serve also improves the order on a normal stop. At present Stop closes the pty and then removes the link, so for a short time the link dangles. In that interval the kernel may also give the number to another pseudo-terminal, which would make a comparison of targets unreliable. With the removal in the worker, Stop joins first and closes the pty afterwards, so the number still belongs to this module while the targets are compared. After a hang-up the pty is closed before the comparison, so a very small window remains in which another module could get the same number and take the same link. I accept that.

FLinked stays a plain bool. Start sets it before the worker thread is created, the worker clears it, and Stop reads it only after the join, so no two threads access it at the same time. Stop keeps a removal of its own for one case: if the std::thread constructor throws, the link exists and no worker will ever take it away. That removal now comes before the Close, while the slave path is certainly valid, and it uses the same comparison. A repeated Stop still finds FLinked false and does nothing to the path.

I considered refusing to start when the link points at a device that is still there, so that two modules could never compete for it. That would break the present behaviour of replacing any symbolic link, and it would turn a useful handover into an error. A lock file beside the link would bring the same restriction and one more file to clean up. The link's target already records the owner, so comparing it is enough.

For callers little changes. Start returns the same path and throws the same error, and the link of a module that nobody has replaced is still gone when Stop returns. What they can notice is that the link survives when another module has taken it, that it goes after a hang-up without a Stop, and that a failed takeover leaves the old link. A regular file that someone has put in place of the link while the module ran is now left alone too, since it is no symbolic link to this device.

Tests should pin down the handover first: start A and B with one link path, stop A, expect the link to point at B's slave path, then stop B and expect it to be gone. A second test should hang the line up and wait for the link to disappear without calling Stop; it has to poll, because the pty closes shortly before the worker removes the link. A third should put a regular file at the path and expect std::runtime_error with the file's content intact. It is also worth checking that no interim link remains after a takeover.

@@ -3,7 +3,9 @@
  * hands them to each other by reference. Members are destroyed in reverse order, so the line goes
  * first and the log and pty last. Start opens the pty and runs Serve on a worker thread, which
  * feeds received chunks to the line and calls its Idle after every wait. Stop sets the stop flag,
- * wakes any Sleep, interrupts the pty and joins. Faults and the flash switch are set from the
+ * wakes any Sleep, interrupts the pty and joins. The symbolic link, if one is asked for, belongs
+ * to the module that took it last: Start takes it over from another module, and the worker removes
+ * it when serving ends, unless it points elsewhere by then. Faults and the flash switch are set from the
  * caller's thread while the worker serves.
  */
 #include "modulesimulator.h"
@@ -16,13 +18,52 @@
 #include "simmodule.h"
 #include "simpty.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Makes the symbolic link point at the slave device; false when that fails. A link of another
+// module is replaced in one step, so a program opening it meets the old or the new device, but
+// never a missing file.
+bool PlaceLink(const QString &link, const QString &slave)
+{
+    const QByteArray target = slave.toLocal8Bit();
+    const QByteArray name = link.toLocal8Bit();
+    // Only an existing symbolic link is replaced. A regular file at that path stays, and
+    // symlink then fails.
+    if (!QFileInfo(link).isSymLink())
+        return ::symlink(target.constData(), name.constData()) == 0;
+    // The number of the pty keeps the interim links of two modules apart.
+    const QString interim = link + ".new" + QFileInfo(slave).fileName();
+    // One may be left from a simulator that was killed before its rename.
+    if (QFileInfo(interim).isSymLink())
+        QFile::remove(interim);
+    const QByteArray interimName = interim.toLocal8Bit();
+    if (::symlink(target.constData(), interimName.constData()) != 0)
+        return false;
+    if (std::rename(interimName.constData(), name.constData()) == 0)
+        return true;
+    QFile::remove(interim);
+    return false;
+}
+
+// Removes the symbolic link, but only while it still points at this slave device.
+void DropLink(const QString &link, const QString &slave)
+{
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == slave)
+        QFile::remove(link);
+}
+
+} // namespace
 
 TModuleSimulator::TModuleSimulator(const TSimOptions &options)
     : FOptions(options), FLog(std::make_unique<TSimLog>()), FPty(std::make_unique<TSimPty>())
@@ -53,12 +94,7 @@
     FPty->SetGarble(FOptions.Garble, FOptions.Seed);
     const QString path = FPty->Open(FOptions.BaudRate);
     if (!FOptions.LinkPath.isEmpty()) {
-        const QFileInfo old(FOptions.LinkPath);
-        // Only an existing symbolic link is replaced. A regular file at that path stays, and
-        // symlink then fails.
-        if (old.isSymLink())
-            QFile::remove(FOptions.LinkPath);
-        if (::symlink(path.toLocal8Bit().constData(), FOptions.LinkPath.toLocal8Bit().constData()) != 0) {
+        if (!PlaceLink(FOptions.LinkPath, path)) {
             // The worker has not started yet, so closing the pty is all that must be undone before
             // throwing.
             FPty->Close();
@@ -82,13 +118,15 @@
     FPty->Interrupt();
     if (FWorker.joinable())
         FWorker.join();
-    // The pty is closed only after the join, so the worker never uses it closed. A repeated Stop
-    // finds no joinable worker and no link, so calling it again does no harm.
+    // The worker has removed the link by now. It is left only when Start could not create the
+    // worker thread.
+    if (FLinked) {
+        DropLink(FOptions.LinkPath, FPty->SlavePath());
+        FLinked = false;
+    }
+    // The pty is closed only after the join, so Stop never closes it under the worker. A repeated
+    // Stop finds no joinable worker and no link, so calling it again does no harm.
     FPty->Close();
-    if (FLinked) {
-        QFile::remove(FOptions.LinkPath);
-        FLinked = false;
-    }
 }
 
 bool TModuleSimulator::Running() const
@@ -151,6 +189,8 @@
     // Wire-time pacing sleeps a byte time at a time (87 us at 115200 bit/s); the default
     // timer slack of 50 us would stretch every byte sent on its own.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // Read while the pty is open: after a hang-up the link must still be recognised as ours.
+    const QString slave = FPty->SlavePath();
     while (!FStop && FPty->IsOpen()) {
         TSimChunk chunk;
         // Idle runs at least this often: at the chatter period while chattering, every 20 ms in
@@ -166,4 +206,11 @@
         // silence.
         FLine->Idle();
     }
-}
+    // Serving ends on Stop or when the line has hung up; either way the link leads nowhere from
+    // now on. Stop closes the pty only after this, so its number cannot have gone to another
+    // module yet.
+    if (FLinked) {
+        DropLink(FOptions.LinkPath, slave);
+        FLinked = false;
+    }
+}
